Moving a file onto another hard link of the same file reports success, yet the source name is still there afterwards. With the overwrite option, such a move should leave just the destination name. Without it, the move should be refused as a duplicate, since the destination name is taken. Moving an item onto its own path must still succeed and change nothing. Callers rely on success meaning the source has gone.

Move starts by asking SameItem whether source and target are one item, and returns kFileErrNone if they are. SameItem compares st_dev and st_ino, which identify the file and not the directory entry. Two hard links to one file therefore pass as "an item onto itself", and Move returns before it looks at overwrite. Take /d/a.txt and /d/b.txt as links to one inode, with a move of /d/a.txt into /d under the name b.txt. Today Move returns kFileErrNone with or without overwrite, and both names remain. FileManager.cpp passes its options straight to MoveAsync, so a caller there can probably meet this result as well.

Skipping the early return for hard links is not enough. POSIX rename() succeeds and does nothing when both names already refer to the same file, so the source would survive the ordinary overwrite path too. Move needs to tell the two situations apart and then take the source name away itself. I keep SameItem as it is and add AreSeparateLinks, which Move asks only once SameItem holds. It answers false for folders and for files with st_nlink below 2, because neither can have a second entry to move onto. Otherwise, different last components mean separate entries, and equal ones are decided by comparing the parent folders. Appending "." to the parent path makes lstat follow a symbolic link to the folder, so reaching the same entry through a linked folder still counts as moving it onto itself.

To remove the source I could simply unlink it. That is risky on a case-insensitive file system, where a.txt and A.txt can be one entry of a file that has another link elsewhere: unlinking the source would remove the destination name too. Instead I rename the source to a TemporaryPath name, rename that to the target, and remove the temporary name. With real hard links the second rename does nothing and the removal drops the extra name. With a single entry the second rename puts the file at the target, and RemoveItem accepts the missing temporary name. If the second rename fails, I try to put the source name back and return the error.

In the example, the new result with overwrite is kFileErrNone with only b.txt left. Without overwrite, the existing ItemExists check now runs and gives kFileErrDuplicate, which is -48, and both names stay. The same refusal applies to the case-variant situation when the file has several links. Links reached through different mounts of one file system make the first rename fail, so that move now reports an error and keeps both names.

Tests should create a file and a hard link to it, then check both option values, including which names exist afterwards and that the content is intact. They should also cover links with the same name in two folders. A file with two links that is moved onto its own path, directly and through a symbolic link to its folder, should still succeed and keep both links.

@@ -70,6 +70,18 @@
   struct stat first {}, second {};
   return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// For two paths of which SameItem holds: whether they are different directory entries (hard links)
+// of one file, rather than one entry reached twice. Folders have no hard links.
+bool AreSeparateLinks(const std::string& a, const std::string& b) {
+  struct stat info {};
+  if (::lstat(a.c_str(), &info) != 0 || S_ISDIR(info.st_mode) || info.st_nlink < 2) return false;
+  if (LastComponent(a) != LastComponent(b)) return true;
+  // The final "." makes lstat follow a symbolic link to the folder. A path without a slash gives
+  // just ".", since npos + 1 is 0.
+  const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1) + "."; };
+  return !SameItem(folderOf(a), folderOf(b));
 }
 
 // Renames without replacing; kFileErrDuplicate when the target exists.
@@ -328,9 +340,23 @@
   }
 
   int Move(FileTreeCopier& copier, const std::string& target) {
+    const bool sameItem = SameItem(source, target);
     // Moving an item onto itself succeeds without doing anything.
-    if (SameItem(source, target)) return kFileErrNone;
+    if (sameItem && !AreSeparateLinks(source, target)) return kFileErrNone;
     if (!overwrite && ItemExists(target.c_str())) return kFileErrDuplicate;
+    if (sameItem) {
+      // A rename between two hard links of one file does nothing, so the source name is removed
+      // by way of a temporary one. Should both names be one entry after all (a file system that
+      // ignores case), the second rename puts the file at the target and nothing is left to remove.
+      const std::string temporary = TemporaryPath(folder, name);
+      if (::rename(source.c_str(), temporary.c_str()) != 0) return FileErrFromErrno(errno);
+      if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        const int err = FileErrFromErrno(errno);
+        ::rename(temporary.c_str(), source.c_str());
+        return err;
+      }
+      return RemoveItem(temporary.c_str(), false);
+    }
     if (!OnOtherFileSystem()) {
       // Cleared so that an errno left by an earlier step can't be mistaken for EXDEV.
       renameErrno = 0;
